The efficiency edge tests say they cover both edges of the efficiency's uncertainty, but they check only the approach to a known efficiency, where the sd falls to 0. With a gamma prior whose sd is a large part of its mean, the signal's posterior has a very long tail, and these tests would miss a wrong limit there. Please cover gamma efficiencies with an sd from 0.3 to 0.9 of the mean. Upper limits, central intervals, shortest intervals and expected limits should each be checked against the posterior itself, for the measurements already in the table.

The header comment opens with the efficiency's uncertainty "at its two edges", but it then describes only one of them: `eff_sd / eff` falling to 0, where every result joins the known-efficiency value. The check in the loop matches that description. It computes `distance(v.value[i], known.value[i])` and requires it to stay below `12.0 * ratio * ratio + rounding`. The other edge, where the sd comes close to the mean, is announced and then left out.

That edge exists for the gamma shape. The model's preconditions demand sd < mean for a gamma efficiency, and the reason is in the posterior. With a flat prior on the signal, the posterior's normalisation contains the mean of 1 / efficiency, which is finite only when the gamma shape, (mean / sd)^2, exceeds 1. As the sd approaches the mean, the tail beyond a signal S falls only as S to the power -(shape - 1), and that exponent goes to 0.

The existing comparison cannot simply be run at larger ratios. At a ratio of 0.9 the bound `12.0 * ratio * ratio` is 9.72, so it would accept a value that is almost eleven times the known one, and it would reject a correct value that lies further away. Far from sd = 0 the known-efficiency value is no longer a useful reference. I need one that holds at the large sd itself.

The gamma prior supplies that reference in closed form. Given the efficiency, the signal's count is Poisson, and averaging over a gamma prior makes it negative binomial. Integrating over S from a limit to infinity gives another negative-binomial sum, with shape - 1 in place of shape. The background enters through the weights P(I <= Nm - j) / P(I <= Nm). The tail is therefore a sum of Nm + 1 terms, all non-negative, so no cancellation spoils it.

The density has the same form, up to a constant factor: shape instead of shape - 1, and P(I = Nm - j) instead of the cumulative weights. One private `sum` in a small `gamma_posterior` class serves both. The weights come from `background_count_law`, which returns exactly those two vectors, already divided by P(I <= Nm). The test is then independent of the solver in its treatment of the efficiency, which is its subject, while the background law is taken as given.

I considered storing reference numbers, or integrating over the efficiency numerically in the test. Stored numbers would not explain themselves and would have to be redone whenever the table changes. A quadrature would have to cope with the same long tail that makes this edge difficult, so a failure would leave open which side was wrong. The finite sum needs only one `std::pow` and a recurrence.

I also prefer to check the probability at each returned limit instead of inverting the sum to get a limit. Inversion would need a root finder in the test. Evaluating the tail at the returned value states directly what `upper_limit` promises, namely tail(S) = 1 - confidence.

A case small enough to do by hand shows the scale. Take Nm = 0, an efficiency mean of 1 and a confidence of 0.9. The known-efficiency limit is ln 10, about 2.303. At sd = 0.5 the shape and the rate are both 4, the tail is (4 / (4 + S))^3, and the limit is about 4.62. At sd = 0.9 the shape is about 1.235 and the limit is about 2.3e4. Inserting 4.62 into the new sum gives a tail of about 0.1, as it should. The old value of 2.303 gives about 0.26, and the new check would reject it.

Each kind of result needs its own statement. The upper limit must leave 1 - confidence beyond it. The central interval must leave half of that beyond its upper end, and the lower end must have all but that half beyond it. The shortest interval must hold `confidence` between its ends, and it also needs a density condition, because many intervals hold the same probability.

That density condition has two branches, following what `shortest_interval` documents. When the lower end is 0, the density at 0 must be at least the density at the upper end. Otherwise the two densities must agree. At S = 0 the sum reduces to its first term, because p is 1 and q is 0, so the first branch needs no special handling in the helper.

The expected limits need one piece of information that `numbers` does not carry. Each of the five belongs to its own count, a quantile of the background count, and not to the measurement's `Nm`, yet `results` keeps only `p.limit`. I record the count beside each value through a small `add` member, which also replaces the repeated `n.value[n.size++]` assignments. The posterior for each expected limit can then be built with the count it was computed from.

The failure message is worth sharing as well. The first test builds `where` inline from the case name, kind, shape, ratio and index. I move that expression into a `label` function with the same text, so failures of both tests read alike and the first test's messages do not change.

For the ratios I take 0.3, 0.5, 0.7 and 0.9. This runs from a moderate spread to one where the tail exponent is only about 0.235. I stop there on purpose: the exponent of the limit's growth is 1 / (shape - 1), already about 4.3 at 0.9 and about 49 at 0.99, so closer ratios would mostly test the handling of enormous numbers. The log-normal shape stays out of this test because it has neither this bound on the sd nor this closed form.

The tolerance is 1e-8, relative for small tails and for the density comparison, and absolute where the probability is of order 1. The `rounding` of the first test would be too strict here, since the reference sum has rounding of its own and the expected limits may use a count law computed up to a different count. The solver is probably far more accurate than 1e-8 over these ratios, but that still has to be confirmed by running the test. An error that matters to a user would still stand out clearly.

@@ -1,4 +1,8 @@
-// The efficiency's uncertainty at its two edges.  As eff_sd / eff falls to 0
+// The efficiency's uncertainty at its two edges.  As eff_sd rises towards eff
+// under a gamma prior, the tail of the signal's posterior falls only as
+// S^-(shape - 1), shape = (eff / sd)^2: the results move far from the
+// known-efficiency value, and each must still hold its share of that
+// posterior, which is a finite sum.  As eff_sd / eff falls to 0
 // every result joins the known-efficiency value smoothly: its relative
 // distance from that value is (sd / eff)^2 times a second derivative, so the
 // ratio of the distance to (sd / eff)^2 settles as sd falls, and the distance
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/background_counts.hpp"
 #include "analysis/credible_limits.hpp"
 #include "analysis/expected_limits.hpp"
 #include "analysis/model.hpp"
@@ -54,10 +59,16 @@
 };
 
 // Each result's numbers: an upper limit; an interval's two ends; the five
-// expected limits.
+// expected limits.  Nm holds the count each was computed from.
 struct numbers {
   std::array<double, 5> value{};
+  std::array<std::int64_t, 5> Nm{};
   std::size_t size = 0;
+
+  void add(double number, std::int64_t count) {
+    value[size] = number;
+    Nm[size++] = count;
+  }
 };
 
 numbers results(const scan_case& c, kind k, const prior& eff) {
@@ -65,19 +76,19 @@
   numbers n;
   switch (k) {
     case kind::upper:
-      n.value[n.size++] = upper_limit(m, c.confidence);
+      n.add(upper_limit(m, c.confidence), c.Nm);
       break;
     case kind::central:
     case kind::shortest: {
       const signal_range r = k == kind::central ? central_interval(m, c.confidence)
                                                 : shortest_interval(m, c.confidence);
-      n.value[n.size++] = r.lower;
-      n.value[n.size++] = r.upper;
+      n.add(r.lower, c.Nm);
+      n.add(r.upper, c.Nm);
       break;
     }
     case kind::expected:
       for (const expected_point& p : expected_limits(c.b, eff, c.confidence, 100000)) {
-        n.value[n.size++] = p.limit;
+        n.add(p.limit, p.Nm);
       }
       break;
   }
@@ -88,6 +99,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// Names one checked number in a failure's message.
+std::string label(const scan_case& c, kind k, prior_shape shape, double ratio, std::size_t i) {
+  return c.name + ", kind " + std::to_string(int(k)) + ", shape " + std::to_string(int(shape)) +
+         ", sd/eff " + text(ratio) + ", number " + std::to_string(i);
 }
 
 // Relative distance from the known value; a lower end of 0 must stay 0.
@@ -119,9 +136,7 @@
           ASSERT_EQ(v.size, known.size);
           for (std::size_t i = 0; i < v.size; ++i) {
             const double d = distance(v.value[i], known.value[i]);
-            const std::string where = c.name + ", kind " + std::to_string(int(k)) + ", shape " +
-                                      std::to_string(int(shape)) + ", sd/eff " + text(ratio) +
-                                      ", number " + std::to_string(i);
+            const std::string where = label(c, k, shape, ratio, i);
             EXPECT_LE(d, 12.0 * ratio * ratio + rounding) << where << ": " << v.value[i];
             EXPECT_LE(d, previous[i] + rounding) << where;
             if (ratio == 1e-2) curvature[i] = d / (ratio * ratio);
@@ -138,5 +153,80 @@
   }
 }
 
+// The signal's posterior under a gamma efficiency with 0 < sd < mean.  Over
+// the gamma prior the signal's count is negative binomial,
+//   P(j; a) = Gamma(a + j) / (Gamma(a) j!) p^a (1 - p)^j,  p = rate / (rate + S),
+// with a = shape.  The density at S is then, up to a constant factor, the sum
+// of P(j; shape) P(I = Nm - j) over j = 0 .. Nm, and the tail beyond S the sum
+// of P(j; shape - 1) P(I <= Nm - j) / P(I <= Nm).  No term is negative, so
+// nothing cancels.
+class gamma_posterior {
+ public:
+  gamma_posterior(const background_prior& b, std::int64_t Nm, const prior& eff)
+      : counts_(background_count_law(b, Nm)),
+        shape_((eff.mean / eff.sd) * (eff.mean / eff.sd)),
+        rate_(shape_ / eff.mean) {}
+
+  double tail(double S) const { return sum(shape_ - 1.0, counts_.cdf, S); }
+  double density(double S) const { return sum(shape_, counts_.pmf, S); }
+
+ private:
+  double sum(double a, const std::vector<double>& weight, double S) const {
+    const double q = S / (rate_ + S);
+    double term = std::pow(rate_ / (rate_ + S), a);
+    double total = term * weight.back();
+    for (std::size_t j = 1; j < weight.size(); ++j) {
+      term *= (a + double(j - 1)) / double(j) * q;
+      total += term * weight[weight.size() - 1 - j];
+    }
+    return total;
+  }
+
+  count_law counts_;
+  double shape_;
+  double rate_;
+};
+
+// Every result holds its share of the posterior while the tail's exponent,
+// shape - 1, falls from 10 to 0.23; the shortest interval's ends have equal
+// density, or it starts at 0 with at least the density of its upper end.
+TEST(EfficiencyEdges, ALargeGammaEfficiencySdKeepsTheResultsOnThePosterior) {
+  constexpr double tolerance = 1e-8;
+  constexpr prior_shape shape = prior_shape::gamma;
+  for (const scan_case& c : scan_cases) {
+    const double beyond = 1.0 - c.confidence;
+    for (const double ratio : {0.3, 0.5, 0.7, 0.9}) {
+      const prior eff{c.eff, ratio * c.eff, shape};
+      for (const kind k : {kind::upper, kind::expected}) {
+        const numbers v = results(c, k, eff);
+        ASSERT_EQ(v.size, k == kind::upper ? 1u : 5u);
+        for (std::size_t i = 0; i < v.size; ++i) {
+          const double tail = gamma_posterior(c.b, v.Nm[i], eff).tail(v.value[i]);
+          EXPECT_NEAR(tail, beyond, tolerance * beyond) << label(c, k, shape, ratio, i);
+        }
+      }
+
+      const gamma_posterior posterior(c.b, c.Nm, eff);
+      const numbers central = results(c, kind::central, eff);
+      EXPECT_NEAR(posterior.tail(central.value[0]), 1.0 - beyond / 2, tolerance)
+          << label(c, kind::central, shape, ratio, 0);
+      EXPECT_NEAR(posterior.tail(central.value[1]), beyond / 2, tolerance * beyond)
+          << label(c, kind::central, shape, ratio, 1);
+
+      const numbers shortest = results(c, kind::shortest, eff);
+      const double lower = shortest.value[0];
+      const double upper = shortest.value[1];
+      const std::string where = label(c, kind::shortest, shape, ratio, 0);
+      EXPECT_NEAR(posterior.tail(lower) - posterior.tail(upper), c.confidence, tolerance) << where;
+      const double end_density = posterior.density(upper);
+      if (lower == 0.0) {
+        EXPECT_GE(posterior.density(lower), end_density * (1.0 - tolerance)) << where;
+      } else {
+        EXPECT_NEAR(posterior.density(lower), end_density, tolerance * end_density) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analysis
